The Settings stills can come out wrong without anyone being told. If the window has no settings pane, if the pane ends up on a different tab than the scene asked for, if the requested sheet is not open when the picture is drawn, or if the sheet is too large and gets cut off, a picture is still produced and nothing says that it is not what the scene describes. Please print a warning in each of these four cases, naming the scene's tab and what went wrong. The picture should still be drawn as it is today.

A still is only useful if it shows what its scene promises, and at present this class cannot tell when it doesn't. In `stage()`, both the call to `selectTab` and the call to `showConsentSheet` sit behind `pane != nullptr`, and there is no other branch. In `picture()`, the sheet is painted only if `consentSheet()` returns one, and otherwise the base picture is returned. The null checks prevent a crash, but they also hide the failure, so a broken scene is only noticed if someone looks closely at the image.

The cases need separate messages because their causes differ. A null result from `settingsPane()` means that the window holds no pane for the section, or one of another type. A wrong tab means that the scene's identifier and the pane's identifiers have drifted apart. `selectTab` returns `void`, so the call itself gives no answer. The pane does have `selectedTab()`, though, and I can compare its result with `tab_` right after the call. I infer from the neighbouring functions, which take tab identifiers, that it returns the identifier and not the translated title. That should be confirmed, because a title would trigger the warning in every scene.

Take a scene whose tab is misspelled as "update". Under the present lines, `stage()` passes that string on and returns, and the picture shows whatever tab the pane is on, perhaps General. Under the new lines, `selectedTab()` then gives "general", which differs from "update", and the warning names both: the still's tab is "update" and the pane shows "general" instead. With the correct "updates", the two strings are equal and nothing is printed.

The missing sheet has to be checked in `picture()` and not directly after `showConsentSheet()`. The still waits between staging and drawing, and the pane keeps its sheet in a `QPointer`, so a sheet that opened could be gone again by the time it is grabbed. What counts is whether it exists when the picture is made. I make this check only when the pane exists, because `stage()` has already reported a missing pane and a second message about the sheet would only repeat the consequence. It also depends on `sheet_`, so scenes without a sheet stay silent.

The fourth case is about size. The sheet is drawn centred and 40 from the top, and anything beyond the pixmap is clipped by the painter without a word. Suppose the logical picture is 1000 by 720 and the sheet is 600 by 700. The sheet then starts at (200, 40) and ends at 740, so its last 20 units are lost, and the present lines draw it just the same. The new lines build the rectangle once, find that the window's rectangle does not contain it, and report both sizes and the top offset. A sheet of 600 by 680 ends exactly at 720, which `QRectF::contains` accepts, so that one gives no warning. Using the same rectangle for the pixmap and the outline also means that the check cannot disagree with what is painted.

I considered throwing an exception or ending the program. `stage()` and `picture()` are called from the shared refresh step, and I would have to check whether anything above it handles an exception. Quitting would also withhold a picture that may help in finding the fault. A `qWarning` changes neither the return type nor the image, and by default Qt writes it where someone running the tool probably sees it. This class does not know its scene's registered name, so the message identifies the still by its tab. The tool renders the scene named on its command line, so that is enough to find it.

The drawing itself stays the same. The pixmap still goes to the same point, the outline keeps its pen and its position, and the sheet is still requested after the tab, even when the tab is wrong. The comment in `settingsPane()` that both callers check for null also remains true.

A test could install a Qt message handler and build a still with an unknown tab, expecting one warning that contains that tab. It could also build the ordinary stills and expect no message from this class. The limit of the fit check deserves a case on each side: a sheet that ends exactly at the bottom edge, and one that is a unit taller.

@@ -4,6 +4,7 @@
 // notification service are fixed.
 #include <QApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <memory>
 #include <string>
@@ -85,14 +86,28 @@
 protected:
     void stage() override {
         auto* pane = settingsPane();
-        if (pane != nullptr) pane->selectTab(tab_);
+        if (pane == nullptr) {
+            reportProblem(QStringLiteral("the window has no settings pane, so nothing was staged"));
+            return;
+        }
+        pane->selectTab(tab_);
+        // selectTab() gives no answer, so the pane is asked which tab it is on now.
+        const QString selected = pane->selectedTab();
+        if (selected != tab_) {
+            reportProblem(QStringLiteral("the pane shows the tab \"%1\" instead").arg(selected));
+        }
         // Comes after the tab is selected, so the sheet opens over the tab the scene names.
-        if (pane != nullptr && sheet_) pane->showConsentSheet();
+        if (sheet_) pane->showConsentSheet();
     }
 
     QPixmap picture() override {
         QPixmap picture = MainWindowStill::picture();
         auto* pane = settingsPane();
+        // Asked here and not in stage(), since the sheet could close while the window settles. A
+        // missing pane was reported by stage() already.
+        if (sheet_ && pane != nullptr && pane->consentSheet() == nullptr) {
+            reportProblem(QStringLiteral("the sheet is not open, so the picture shows the window without it"));
+        }
         // Without a sheet the base class's picture is returned unchanged, which is the case for
         // every scene but the one with the requests.
         if (pane != nullptr && pane->consentSheet() != nullptr) {
@@ -110,16 +125,32 @@
             // of 1200 as 600, so the sheet starts at (1000 − 600) / 2 = 200, and 40 from the top.
             const QSizeF logical(picture.width() / ratio, picture.height() / ratio);
             const QSizeF sheetSize(sheet.width() / sheet.devicePixelRatio(), sheet.height() / sheet.devicePixelRatio());
-            painter.drawPixmap(QPointF((logical.width() - sheetSize.width()) / 2, 40), sheet);
+            const QRectF place(QPointF((logical.width() - sheetSize.width()) / 2, 40), sheetSize);
+            // The painter clips whatever lies outside the picture without saying so.
+            if (!QRectF(QPointF(0, 0), logical).contains(place)) {
+                reportProblem(QStringLiteral("the sheet (%1 x %2, %3 from the top) does not fit the window (%4 x %5)")
+                                  .arg(sheetSize.width())
+                                  .arg(sheetSize.height())
+                                  .arg(place.top())
+                                  .arg(logical.width())
+                                  .arg(logical.height()));
+            }
+            painter.drawPixmap(place.topLeft(), sheet);
             // The outline is drawn last and at the sheet's own position, so it stays visible along
             // the sheet's edge.
             painter.setPen(QColor(0, 0, 0, 70));
-            painter.drawRect(QRectF(QPointF((logical.width() - sheetSize.width()) / 2, 40), sheetSize));
+            painter.drawRect(place);
         }
         return picture;
     }
 
 private:
+    // Says that the picture will not show what the scene describes; it is drawn all the same. The
+    // still does not know its scene's name, so the tab stands for it.
+    void reportProblem(const QString& problem) const {
+        qWarning("gw-shots: Settings still on tab \"%s\": %s", qUtf8Printable(tab_), qUtf8Printable(problem));
+    }
+
     gw::SettingsPane* settingsPane() const {
         // Null when the pane has not been made yet or is of another type; both callers check for
         // it.
